The rule that an asset name matches exactly first, and only then ignoring case, is written out twice in the bundle code: once in Bundle::Load and once in the scene provider given to the scene manager. Both spell it as a numbered pass with a negated conditional, and the provider adds nested loops that stop through a result variable and two breaks. Have both searches use one statement of the rule, and make the scene search readable apart from the provider registration, so that the two cannot drift apart. Lookup results and search order must stay as they are.

Two searches prefer an exact name over one that differs only in case. Bundle::Load does it over the entries of one bundle, and the lambda passed to AddProvider does it over the entries of every loaded bundle. Each runs an int pass from 0 to 1 and skips an entry when pass == 0 ? name != wanted : !EqualsNoCase(name, wanted) is true. The meaning of 0 and 1 exists only in comments, and the condition is phrased as a reason to skip, so the reader has to invert it to see what matches. If somebody changes the rule in one place, nothing makes them change the other.

The lambda has a second problem. It holds three nested loops, and it leaves them through the found variable: the outer loop tests !found, the innermost loop breaks after setting it, and the middle loop checks it again. All of this sits inside the registration code, whose own concern is the lifetime of mark and the builder that is returned. A named function that returns the document as soon as it has one needs none of that bookkeeping.

I therefore give the two comparisons names in an enum, with a constant array that fixes their order, and a small predicate that says whether a name matches under a given rule. Both searches then loop over the array, and the condition reads positively. The scene search moves into a function of its own in the same unnamed namespace, and the lambda keeps only the call, the empty result and the builder.

I considered one generic search used by both, taking the candidates and a callback, but the two differ in what a match means. In Load the first match decides, and its LoadEntry result is returned even when that is nullptr. In the scene search a document that is missing or is not a scene is passed over, and the search goes on to later entries and bundles. A shared template would need a way to say "matched, but keep going", which is harder to read than two short loops. Having the provider call Load on each bundle in turn is no substitute either: an inexact match in an earlier bundle would then win over an exact one in a later bundle.

Take two loaded bundles, the first with a scene "mainmenu" and the second with a scene "MainMenu", and a request for "MainMenu". Today pass 0 skips the first bundle's entry, because the names differ, and finds the second, so found holds "MainMenu". With the named rules, NameRule::Exact rejects "mainmenu" and accepts "MainMenu", and the same document is returned. For "MAINMENU" nothing matches in pass 0, and pass 1 takes "mainmenu" from the first bundle. NameRule::IgnoreCase gives that answer too.

The second rule also accepts an exact name, just as EqualsNoCase does now. A template with exactly the requested name is therefore looked at under both rules and passed over both times. I keep that, because excluding exact names from the second round would change which documents are requested and gain little. Bundle::Loaded() is still called afresh for each rule, and Entries() for each bundle, so the search sees the same snapshots at the same points as before.

In Load, the type test stays ahead of the name test, so a clip called "icon" still does not hide an atlas called "icon". The scene search likewise checks for AssetType::Document before it compares names. Its parameter becomes a std::string_view, which is safe because the lambda's name outlives the call and the function stores no view. The builder still captures the shared pointer, so the document stays alive until the scene is built.

Nothing changes for callers, so the tests that exist for bundles should pass untouched. Tests worth having would pin down the order: an exact scene name in a later bundle beating a case variant in an earlier one, a case variant being found when no exact name exists, and a template that shares the name not stopping the search. For Load, an entry "Icon" listed before "icon" should lose to it when "icon" is requested with a type that both satisfy.

@@ -60,6 +60,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// How an entry's name is compared with the name asked for. Going through all candidates once per
+// rule, in the order of kNameRules, lets an exact match beat an earlier one differing in case.
+enum class NameRule { Exact, IgnoreCase };
+constexpr NameRule kNameRules[] = {NameRule::Exact, NameRule::IgnoreCase};
+
+bool Matches(NameRule rule, std::string_view name, std::string_view wanted) {
+    return rule == NameRule::Exact ? name == wanted : EqualsNoCase(name, wanted);
 }
 
 // Runs work at the start of the next frame, so that a load asked for in a frame completes in
@@ -85,6 +94,20 @@
     });
 }
 
+// The scene document of that name among the loaded bundles, or nullptr. An exact match in a later
+// bundle beats one differing in case in an earlier bundle.
+std::shared_ptr<DocumentAsset> FindSceneDocument(std::string_view name) {
+    for (NameRule rule : kNameRules)
+        for (auto& b : Bundle::Loaded())
+            for (auto& entry : b->Entries()) {
+                if (entry.type != AssetType::Document || !Matches(rule, entry.name, name)) continue;
+                auto doc = b->LoadAsset<DocumentAsset>(entry.name);
+                // A document of that name that is not a scene is passed over and the search goes on.
+                if (doc && doc->IsScene()) return doc;
+            }
+    return nullptr;
+}
+
 struct ProviderMark {
     Engine* engine;
 };
@@ -101,24 +124,7 @@
     // The lambda's copy of mark is its only lasting owner, which ties the mark's life to the
     // provider's.
     e->Scenes().AddProvider([mark](const std::string& name) -> std::optional<SceneManager::Builder> {
-        std::shared_ptr<DocumentAsset> found;
-        // The first pass wants the exact name in any bundle, so an exact match in a later bundle
-        // beats one differing in case in an earlier bundle.
-        for (int pass = 0; pass < 2 && !found; ++pass)
-            for (auto& b : Bundle::Loaded()) {
-                for (auto& entry : b->Entries()) {
-                    if (entry.type != AssetType::Document) continue;
-                    if (pass == 0 ? entry.name != name : !EqualsNoCase(entry.name, name)) continue;
-                    auto doc = b->LoadAsset<DocumentAsset>(entry.name);
-                    // A document of that name that is not a scene is passed over and the search
-                    // goes on.
-                    if (doc && doc->IsScene()) {
-                        found = doc;
-                        break;
-                    }
-                }
-                if (found) break;
-            }
+        auto found = FindSceneDocument(name);
         if (!found) return std::nullopt;
         // The builder shares ownership of the document, so the object still exists when the scene
         // is built later.
@@ -313,13 +319,13 @@
         return nullptr;
     }
     // An exact name first, then one that differs only in case.
-    for (int pass = 0; pass < 2; ++pass)
+    for (NameRule rule : kNameRules)
         for (size_t i = 0; i < s.parsed.entries.size(); ++i) {
             const auto& e = s.parsed.entries[i];
             // Type is tested before the name, so a clip called "icon" does not hide an atlas
             // called "icon".
             if (!accepts(e.type)) continue;
-            if (pass == 0 ? e.name != name : !EqualsNoCase(e.name, name)) continue;
+            if (!Matches(rule, e.name, name)) continue;
             // The first match decides: if it cannot be decoded the result is nullptr, and no
             // further entry is tried.
             return LoadEntry(i);
